When ListenOn refuses a path because a live process already listens there, the error only says "in use by another process". The operator then has to find that process by hand. The message should include its process id whenever the kernel reports one.

When the probing connect succeeds, fails with EAGAIN or fails with EPROTOTYPE, RemoveStale returns ALREADY_EXISTS with the fixed cause "in use by another process". That is correct, but it drops a fact that is already at hand. After a successful connect, the kernel has recorded the listener's credentials on the probe socket, including its pid. Someone whose daemon does not start because an older instance still runs needs exactly that number.

ReadPeerCredentials already reads these credentials from a connected socket, and the IPC server uses it for its clients, so I reuse it instead of writing another getsockopt call. It also fetches the supplementary groups, which I do not need here, but this path runs only once before a failure. Looking the process up in /proc would be more work and could race with the process exiting. I keep the existing wording and append the pid, so a check that looks for the present phrase inside the message still matches. The error code stays ALREADY_EXISTS.

With EAGAIN or EPROTOTYPE the probe is not connected and has no peer, so the text must stay as it is. The same applies if the credentials cannot be read, or if the pid is 0, which Linux reports for a process outside our pid namespace. Printing "pid 0" would mislead. The recorded pid belongs to the process that called listen; if that process passed the socket to a child and exited, the number is out of date. It is therefore a hint for a person, and nothing should act on it.

Suppose process 4711 listens on the path and accepts the probe. Today the cause is "in use by another process"; afterwards it is "in use by another process (pid 4711)". If its backlog stays full and the connect ends with EAGAIN, the cause is "in use by another process" both before and after. A test can call ListenOn twice on one path within one process and expect the second message to contain the pid from getpid. A second test can bind a datagram socket to the path and expect the message without a pid.

@@ -87,6 +87,19 @@
     return timeval{static_cast<time_t>(count / 1'000'000), static_cast<suseconds_t>(count % 1'000'000)};
 }
 
+// Returns " (pid N)" for the process that listens at the other end of a connected socket, or an
+// empty string if the kernel does not tell its process id.
+std::string ListenerText(int socket)
+{
+    PeerCredentials listener;
+    // The pid is 0 if the listener runs outside this process's pid namespace.
+    if (!ReadPeerCredentials(socket, listener) || listener.pid <= 0) {
+        return "";
+    }
+    // The kernel recorded this pid when the process called listen, so it is only a hint for people.
+    return " (pid " + std::to_string(listener.pid) + ")";
+}
+
 // Removes the socket file if no process listens on it. Fails if a process listens on the file.
 Result<void> RemoveStale(const std::string& path, const sockaddr_un& address)
 {
@@ -112,7 +125,9 @@
     // A successful connect or a full backlog shows a live listener. EPROTOTYPE shows a socket of
     // another type on the file, which is also in use.
     if (error == 0 || error == EAGAIN || error == EPROTOTYPE) {
-        return SocketError(path, ErrorCode::ALREADY_EXISTS, "in use by another process");
+        // Only a connected probe has a peer whose process id can be added to the text.
+        const std::string listener = error == 0 ? ListenerText(probe.Get()) : "";
+        return SocketError(path, ErrorCode::ALREADY_EXISTS, "in use by another process" + listener);
     }
     return SocketError(path, ErrorCode::SYSTEM, "exists and cannot be probed (" + ErrorText(error) + ")");
 }
